The fault tests in which a reply comes late or never cover too few connections. The silent address runs only over RTU over TCP, the delayed reply only over Modbus TCP, and lost or garbled write replies skip the serial line. A simulator that hangs and resumes has no test here. Please run the silent address, the delayed reply, lost and garbled write replies and a hang with resume over Modbus TCP, RTU over TCP and serial. After a late reply, or the late second part of a split one, the tests should show that the master gets correct answers again.

The faults concerned here share one feature: the master stops waiting before the reply is complete, or no reply comes at all. At present each of them is tried on a narrow choice of connections. SilentAddress builds its simulator with Medium::RtuOverTcp, DelayedReply with Medium::Tcp, and the table in WriteRepliesLostOrGarbled has three rows, none of them with Medium::RtuSerial. The simulator can also be hung with suspend() and woken with resume(), and these tests give that switch no turn.

The medium matters for these faults because of what happens to input that nobody is waiting for. A Modbus TCP reply carries a transaction identifier, so libmodbus can tell that a late reply belongs to an earlier request. An RTU reply carries only the slave address, the function code, the data and the CRC. If a late RTU reply to a one-register read stays in the input, it looks like a valid answer to the next one-register read.

DelayedReply shows how easily this goes unnoticed. The delay is 400 ms, and the master gives up after 100 ms. The test then sleeps for 500 ms, calls modbus_flush and reads 0x0D00 again, expecting 1102. The late reply also holds 1102, because it answers the same register. On an RTU link the check would therefore pass even if the flush did nothing and the stale reply were taken for the new one.

On RTU over TCP the flush really does nothing. For an RTU context libmodbus implements modbus_flush with tcflush, and tcflush fails on a socket because a socket is not a terminal. Simply running DelayedReply with another medium would thus leave the late reply in place. If the next read were of 0x0D01, it would return 1102 from the stale reply instead of the version 1190.

So the Master helper has to know how to empty its own input. I give it discardInput(), which calls modbus_flush for Modbus TCP and serial, and for RTU over TCP reads the socket with MSG_DONTWAIT until recv returns nothing more. Master already holds m_socket, so it is the right place for this. The alternative is for each test to branch on the medium, which would repeat a libmodbus detail in several tests.

The second need is to wait for the late reply itself. A fixed sleep has to guess how long the reply takes, and it cannot tell a late reply from a lost one. I add dropLateReply(), which polls the descriptor for up to about two seconds, allows 50 ms for the remaining bytes once the first have arrived, and then discards the input. It returns false if nothing arrives. The poll runs in slices of 20 ms inside a deadline loop, so a signal that interrupts one call does not end the wait.

With this, the delayed reply becomes a sharper test. The expectation on dropLateReply() states that the reply does come, only late. The master then reads 0x0D01 first and expects 1190, which a leftover 1102 cannot satisfy. After that it reads 0x0D00 and expects 1102 as before, so the existing check remains. Both reads run with a 2000 ms time-out, which leaves ample room for the 400 ms delay.

For the silent address only the medium changes. The simulator still serves addresses 1 and 2 and keeps 2 silent, the master still waits 200 ms, and the expected error is still ETIMEDOUT. There is no late reply to remove, so this test does not call the new helper. I add a check that the master is connected, because a serial device or socket that failed to open should be reported as such and not as a missing answer.

I turn these two tests into parameterised ones instead of wrapping their bodies in a loop. A failure then names its medium in the test name, and a failed assertion on one medium does not stop the others. TEST_P takes its suite name from a fixture class, and the fault tests have none, so they need a fixture of their own. I call it DriveSimFaultsMedia, which keeps the common prefix, though anyone who filters for the exact old test names has to adapt the filter.

The hang gets its own test on the same fixture. A suspended simulator keeps its connections up and answers nothing, so a read must end in ETIMEDOUT while the connection stays open. The request then sits in the buffer of the socket or the serial line. After resume() the simulator should read it and answer, and dropLateReply() expects exactly that reply. I infer this from how the operating system buffers input, and it is the assumption I would look at first if the serial instance failed.

Before the first hang the test writes 5000 to 0x000C, and it reads the register back after each resume. That separates a drive that hung from one that restarted, since a restarted simulator would probably come back with its default of 6000. The test runs the hang twice, because a single round would not show whether the link is still in step for the next one. In each round the read after the hang is of 0x0D01, for the same reason as in the delayed case.

WriteRepliesLostOrGarbled keeps its table, and the table grows to six rows, that is, both options on the three media. A lost reply should give ETIMEDOUT everywhere, because the master receives nothing. A garbled reply on the serial line should give EMBBADCRC, as on RTU over TCP, because libmodbus applies the same CRC check to both. For Modbus TCP the garbled row keeps its 0, which accepts any error. The call after each failed write becomes discardInput(), so the input is really emptied on RTU over TCP as well.

The split reply has a related gap. With a byte time-out of 50 ms the master gives up between the two parts, and the test ends while the second part is still on its way after the 300 ms pause. I let the test wait for that part, drop it, set the byte time-out back to 1 s and read the same two registers again. The expected result is 1102 and 1190, which shows that the connection is usable afterwards. This test stays on Modbus TCP, since what it lacks is the recovery.

The checks should therefore pin down three things: that the fault shows up as the expected error, that a late reply really arrives where one is due, and that the next answer belongs to the next request. The last point is the one that matters most on RTU. The additional cost is some running time, mainly from the time-outs and delays on the extra media, and these are all well below a second each. The only new header is poll.h, which fits beside the socket headers that are already included.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -123,6 +124,37 @@
     int error() const { return m_errno; }
     modbus_t *context() { return m_ctx; }
 
+    // Throws away the input that has come in so far.
+    void discardInput()
+    {
+        if (!m_rtuOverTcp) {
+            modbus_flush(m_ctx);
+            return;
+        }
+        // On an RTU context modbus_flush is a tcflush, which fails on a socket, so the socket is
+        // read until it is empty.
+        char buffer[256];
+        while (::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+        }
+    }
+    // Waits for a reply, or the rest of one, that the master has given up on, and throws it away.
+    // False if nothing arrives within two seconds.
+    bool dropLateReply()
+    {
+        pollfd input{};
+        input.fd = modbus_get_socket(m_ctx);
+        input.events = POLLIN;
+        // Short slices, so that a signal interrupting one poll does not end the wait.
+        const QDeadlineTimer deadline(2000);
+        while (::poll(&input, 1, 20) != 1) {
+            if (deadline.hasExpired())
+                return false;
+        }
+        QThread::msleep(50); // the first bytes are there, the others follow closely
+        discardInput();
+        return true;
+    }
+
 private:
     modbus_t *m_ctx = nullptr;
     int m_socket = -1;
@@ -414,13 +446,20 @@
     EXPECT_EQ(master.error(), EMBXILADD);
 }
 
-TEST(DriveSimFaults, SilentAddress)
+// Faults in which the reply comes late or never. They run over each medium, because an RTU reply,
+// unlike a Modbus TCP one, does not tell which request it answers.
+class DriveSimFaultsMedia : public ::testing::TestWithParam<Medium>
+{
+};
+
+TEST_P(DriveSimFaultsMedia, SilentAddress)
 {
     // Address 2 is served but kept silent, so the time-out comes from the fault switch and not
     // from an unknown address.
-    DriveSimulator sim(Medium::RtuOverTcp, {"--address", "1-2", "--silent", "2"});
-    ASSERT_TRUE(sim.isReady()) << sim.errorString().toStdString();
-    Master master(sim, Medium::RtuOverTcp);
+    DriveSimulator sim(GetParam(), {"--address", "1-2", "--silent", "2"});
+    ASSERT_TRUE(sim.isReady()) << sim.errorString().toStdString();
+    Master master(sim, GetParam());
+    ASSERT_TRUE(master.connected());
     master.timeoutMs(200);
     master.address(2);
     EXPECT_TRUE(master.read(0x0D00, 1).empty());
@@ -430,21 +469,49 @@
     EXPECT_EQ(master.readOne(0x0D00), 1102);
 }
 
-TEST(DriveSimFaults, DelayedReply)
-{
-    DriveSimulator sim(Medium::Tcp, {"--delay", "400"});
-    ASSERT_TRUE(sim.isReady()) << sim.errorString().toStdString();
-    Master master(sim, Medium::Tcp);
+TEST_P(DriveSimFaultsMedia, DelayedReply)
+{
+    DriveSimulator sim(GetParam(), {"--delay", "400"});
+    ASSERT_TRUE(sim.isReady()) << sim.errorString().toStdString();
+    Master master(sim, GetParam());
+    ASSERT_TRUE(master.connected());
     master.timeoutMs(100);
     EXPECT_TRUE(master.read(0x0D00, 1).empty());
     EXPECT_EQ(master.error(), ETIMEDOUT);
-    // The reply is due 400 ms after the request. The master gave up after 100 and waits 500 more,
-    // so the reply has come in by then and cannot be mistaken for the next answer once flushed.
-    QThread::msleep(500); // let the late reply arrive, then drop it
-    modbus_flush(master.context());
+    // The reply is due 400 ms after the request, and the master gave up after 100. Once dropped it
+    // cannot be mistaken for the next answer.
+    EXPECT_TRUE(master.dropLateReply()) << "the reply is late, not lost";
     master.timeoutMs(2000);
+    // Another register first: a leftover reply would show as 1102 here.
+    EXPECT_EQ(master.readOne(0x0D01), 1190);
     EXPECT_EQ(master.readOne(0x0D00), 1102);
 }
+
+TEST_P(DriveSimFaultsMedia, HungDriveAnswersAgainOnceResumed)
+{
+    DriveSimulator sim(GetParam());
+    ASSERT_TRUE(sim.isReady()) << sim.errorString().toStdString();
+    Master master(sim, GetParam());
+    ASSERT_TRUE(master.connected());
+    ASSERT_TRUE(master.write(0x000C, 5000));
+    // The second round shows that the link is still in step after the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(sim.suspend());
+        master.timeoutMs(200);
+        EXPECT_TRUE(master.read(0x0D00, 1).empty());
+        EXPECT_EQ(master.error(), ETIMEDOUT);
+        ASSERT_TRUE(sim.resume());
+        EXPECT_TRUE(master.dropLateReply()) << "the waiting request is answered after all";
+        master.timeoutMs(1000);
+        EXPECT_EQ(master.readOne(0x0D01), 1190);
+        EXPECT_EQ(master.readOne(0x000C), 5000) << "a hang is no restart";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, DriveSimFaultsMedia,
+                         ::testing::Values(Medium::Tcp, Medium::RtuOverTcp, Medium::RtuSerial),
+                         [](const auto &info) { return mediumName(info.param); });
 
 TEST(DriveSimFaults, BadCrcOnEveryNthReply)
 {
@@ -472,6 +539,10 @@
     modbus_set_byte_timeout(master.context(), 0, 50000);
     EXPECT_TRUE(master.read(0x0D00, 2).empty()) << "the second part comes too late";
     EXPECT_EQ(master.error(), ETIMEDOUT);
+    // Left in the input, the second part would be taken for the start of the next reply.
+    EXPECT_TRUE(master.dropLateReply()) << "the second part still arrives";
+    modbus_set_byte_timeout(master.context(), 1, 0);
+    EXPECT_EQ(master.read(0x0D00, 2), (std::vector<uint16_t>{1102, 1190})) << "in step again";
 }
 
 TEST(DriveSimFaults, DropConnectionAfterNRequests)
@@ -517,8 +588,11 @@
         int error; // of the writes whose reply went astray; 0: any
     };
     const Case cases[] = {
+        {"--lose-write-replies", Medium::Tcp, ETIMEDOUT},
         {"--lose-write-replies", Medium::RtuOverTcp, ETIMEDOUT},
+        {"--lose-write-replies", Medium::RtuSerial, ETIMEDOUT},
         {"--garble-write-replies", Medium::RtuOverTcp, EMBBADCRC},
+        {"--garble-write-replies", Medium::RtuSerial, EMBBADCRC},
         {"--garble-write-replies", Medium::Tcp, 0},
     };
     for (const Case &c : cases) {
@@ -537,7 +611,7 @@
             }
             // Drops what is left of a garbled reply, so that the read below starts with an empty
             // input.
-            modbus_flush(master.context());
+            master.discardInput();
             EXPECT_EQ(master.readOne(0x2502), word) << "carried out, and read back";
         }
         EXPECT_TRUE(master.write(0x2502, 3000)) << "the third write is answered";
